Music played by the sequencer slowly falls behind its own tempo. Every note after a channel's first is timed from whenever the sequencer thread happened to wake, so each small wake-up delay is added to all that follow, and a channel with many short notes drifts away from one with a few long notes. Small delays should be made up so that they do not pile up over a tune. After a longer stall the channels should carry on in step with each other, without rushing. A PLAYSPEED change that cuts a note short must not disturb the other channels.

Advance decides when a note is over by adding its duration, multiplied by speed_, to its startTime. That part is sound. The trouble is in what follows: the next note gets startTime = now, and now is the time of the pass, not the time at which the previous note was due. A pass gets that far only at or after the due time, so the difference is always a delay and never an advance.

Because each new startTime is built on a late one, the delays add up. Take four notes of duration 0.25 at speed 1, the first started at 10.0, and suppose that every pass comes 0.01 late. Today the passes fall at 10.26, 10.52, 10.78 and 11.04, so the phrase ends 0.04 late instead of 0.01. The longer the tune, the larger the error.

With one channel this is only a slightly slow tempo. With several channels it is audible as loss of alignment, because the error grows with the number of notes and not with the time played. A channel that plays eight notes of 0.25 collects eight delays while a channel that holds one note of 2.0 collects one, although both phrases are written to end together.

The cure is to date each later note from the end of the one before it. Advance already computes that end as due, so it can keep the value and use it as the next startTime. In the example above the passes then fall at 10.26, 10.51, 10.76 and 11.01: each is 0.01 late, but the delay never grows. The sample still starts at the pass, so the note gives up that 0.01 of its length and ends on time. The first note of an idle channel has no predecessor and still begins at now.

Waking the thread early, or polling more often, would be another way to reduce the error. I reject it because it only makes each delay smaller while the sum still grows, and it costs wake-ups while nothing needs doing. Correcting the reference point removes the accumulation itself and leaves the waiting in Run as it is.

Dating from due needs a limit, though. If the player stalls for two seconds, a channel that counts strictly from its old schedule would rush through every note it missed. I set the limit at 0.05 seconds, which is meant to be well above an ordinary wake-up delay and still short enough that shortening a note by that much is tolerable. Up to that limit the delay is made up; beyond it the music resumes from the present.

How it resumes matters as well. If each channel simply fell back to now, the channels would lose their relative position. Suppose one channel's note is due at 10.0 and another's at 10.5, and the next pass comes at 12.0. Today both move on at 12.0, so the second channel has gained half a second on the first. I want the begun notes of all channels moved by the same amount, here 2.0, which makes them due at 12.0 and 12.5 and keeps the half second between them.

That shift has to look at all the channels, so it belongs in Run, before the loop that calls Advance, and it has to use the same now as that loop. It measures how far the earliest end lies behind now, does nothing within the limit, and otherwise adds the delay to every begun note. Advance afterwards finds a channel that is either not due or late by no more than the limit, and needs no special case of its own.

SetSpeed is the second place that needs care. A smaller speed can move the end of the sounding note into the past, and today that is harmless because the next note starts at now anyway. Once the end becomes the reference, it is not. A note of duration 4 started at 10.0 would, with the speed set from 1 to 0.5 at 13.0, have an end of 12.0. The following pass would take that for a delay of a full second and shift every other channel for it.

So SetSpeed has to move the startTime of such a note until it ends at the moment of the change: in this example the startTime becomes 11.0 and the end 13.0. The next note then starts about when it does today. Two quick changes in a row need thought too, since the first may leave a note that is already due when the second arrives. I therefore use the earlier of now and the end at the old speed as the floor. A larger speed never moves the end below that floor, so in that case the note is simply extended, as today.

Very short notes are the remaining edge case. A note of 0.02 that starts from a due time 0.04 in the past is already over when it begins. I could leave it silent, but then a note would vanish from the sequence of sounds that the player receives. I prefer to start it and let Advance return a time that has gone by. Run then waits until a deadline in the past, which returns at once, and the next pass ends the note. The comments on both should say that this can happen.

The new calculations need only the startTime, the duration and the speed, all of which already exist, so no additional state is required and the public interface stays as it is. The end of a note would be worked out in several places, so it deserves one small function, and the same goes for finding the begun note of a channel. These can be local to this source file, next to the existing constants. Everything that touches startTime runs under the music lock, which SetSpeed already takes.

One visible consequence is that the gap between two starts can now be slightly shorter than the note's duration, when the first start was late and the second was not. A phrase as a whole still lasts no less than the sum of its durations, as long as the speed stays the same. The existing timing tests probably allow some tolerance, but any check that insists on a strict lower bound between two neighbouring starts should be looked at.

For new tests, RecordingPlayer keeps the time of every start, which is what is needed here. One case should queue many short notes on one channel and one long note of the same total length on another, each followed by a marker note, and expect the two markers to start close together. A second should use a player that stalls once, and check that the offset between two channels survives. A third should lower the speed in the middle of a long note and confirm that another channel's note still ends when its own duration says.

@@ -1,4 +1,10 @@
 // The music sequencer thread and the channel operations the interpreter calls.
+//
+// Timing: the first note of an idle channel begins at the pass that finds it. Every later note is
+// counted from the end of the note before it, not from the pass that starts it, so the delay of
+// one wake-up is made up by the next note and the delays do not add up over a tune. When a pass
+// comes more than kMaxLate behind, nothing is rushed: the begun notes of all channels move on by
+// the same amount, which keeps the channels in step with each other.
 #include "devices/sound_sequencer.h"
 
 #include <algorithm>
@@ -13,6 +19,46 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // How soon to look again while the player watches one-shot sounds to retire.
 constexpr double kWatchInterval = 0.05;
+// How many seconds late a pass may come and still have its delay made up by the next note.
+constexpr double kMaxLate = 0.05;
+
+// The note of the channel that has begun and not been ended yet, or null when the channel is idle
+// or its first note has still to begin.
+Note* BegunNote(MusicChannel& channel) {
+  return channel.currentIndex >= 0 ? channel.notes.At(channel.currentIndex) : nullptr;
+}
+
+// A note ends at its start plus its duration times the speed. Started at 10.0 with duration 0.5
+// and speed 2, it ends at 11.0.
+double NoteEnd(const Note& note, float speed) {
+  return note.startTime + note.duration * speed;
+}
+
+// Under the music lock, before a pass: when the earliest end is more than kMaxLate ago, moves
+// every begun note on by that delay. With ends at 10.0 and 10.5 and a pass at 12.0, the ends
+// become 12.0 and 12.5.
+void SkipLongDelay(MusicChannel (&channels)[kMusicChannels], float speed, double now) {
+  double earliest = now;
+  for (MusicChannel& channel : channels) {
+    if (const Note* note = BegunNote(channel))
+      earliest = std::min(earliest, NoteEnd(*note, speed));
+  }
+  double late = now - earliest;
+  if (late <= kMaxLate) return;
+  for (MusicChannel& channel : channels) {
+    if (Note* note = BegunNote(channel)) note->startTime += late;
+  }
+}
+
+// Under the music lock, when the speed changes: a smaller speed can put the end of the begun note
+// into the past, which the next pass would take for a delay. Such a note is made to end now, or
+// at its old end if it was due already.
+void KeepEndFromPast(MusicChannel& channel, float oldSpeed, float newSpeed, double now) {
+  Note* note = BegunNote(channel);
+  if (!note) return;
+  double floor = std::min(now, NoteEnd(*note, oldSpeed));
+  if (NoteEnd(*note, newSpeed) < floor) note->startTime = floor - note->duration * newSpeed;
+}
 
 }  // namespace
 
@@ -87,6 +133,10 @@
 
 void MusicSequencer::SetSpeed(float speed) {
   std::lock_guard<std::mutex> lock(music_);
+  float oldSpeed = speed_;
+  double now = Now();
+  for (MusicChannel& channel : channels_)
+    KeepEndFromPast(channel, oldSpeed, speed, now);
   speed_ = speed;
   Wake();  // the sounding note's end moves
 }
@@ -98,16 +148,18 @@
 }
 
 // Under the music lock: ends the sounding note when it is due and starts the next. Returns the
-// time the channel next needs a pass.
+// time the channel next needs a pass. That time has already gone by when the note just started is
+// shorter than the delay it makes up; the next pass then ends it.
 double MusicSequencer::Advance(MusicChannel& channel, double now) {
   if (channel.notes.Empty()) return kNever;
   float speed = speed_;
-  if (channel.currentIndex >= 0) {
-    const Note& note = channel.notes[channel.currentIndex];
-    // A note ends at its start plus its duration times speed_. Started at 10.0 with duration 0.5
-    // and speed 2, it ends at 11.0, so a pass at 10.6 just returns 11.0.
-    double due = note.startTime + note.duration * speed;
+  double start = now;  // holds for the first note of an idle channel
+  if (const Note* begun = BegunNote(channel)) {
+    // For a note that ends at 11.0, a pass at 10.6 just returns 11.0. A pass at 11.02 goes on to
+    // the next note and counts it from 11.0.
+    double due = NoteEnd(*begun, speed);
     if (due > now) return due;
+    start = due;
   }
   // Samples start with kSoundLoop, so the previous note's sample must be stopped before the next
   // note begins or it keeps sounding.
@@ -120,11 +172,13 @@
     return kNever;
   }
   Note& note = channel.notes[channel.currentIndex];
-  note.startTime = now;
-  // A negative tone plays no sample but still takes its full duration.
+  // The sample begins at this pass, which may be a little after start. The note gives up that much
+  // of its length, so that it ends on time.
+  note.startTime = start;
+  // A negative tone plays no sample but takes up its duration like any other note.
   if (note.tone >= 0)
     channel.soundId = player_->PlaySample(kToneNames[note.tone], volume_, kSoundLoop, note.pitch);
-  return now + note.duration * speed;
+  return NoteEnd(note, speed);
 }
 
 void MusicSequencer::Run() {
@@ -136,6 +190,8 @@
   player_ = std::move(opened);
   while (!quit_) {
     double now = Now();
+    // This looks at all channels together, so it comes before any of them advances.
+    SkipLongDelay(channels_, speed_, now);
     double due = kNever;
     for (MusicChannel& channel : channels_)
       due = std::min(due, Advance(channel, now));
@@ -153,7 +209,8 @@
     } else {
       using namespace std::chrono;
       // due is in the same steady-clock seconds as Now(), so converting it gives an absolute
-      // deadline.
+      // deadline. While a channel makes up a delay, due can lie in the past; the wait then returns
+      // at once and the next pass follows.
       steady_clock::time_point until(duration_cast<steady_clock::duration>(duration<double>(due)));
       changed_.wait_until(lock, until, ready);
     }
